The benchmark closes the first archive between its measurements but prints no time for it, and it never closes the second one. Emptying a list of 200,000 rows may be as slow as filling it, so a slowdown there would go unnoticed. Report how long closing takes for both archives, without counting the wait for the confirmation dialog, and say so when rows remain listed.

The present code treats closing purely as preparation. It posts IDM_CLOSE, waits for the "Сообщение" dialog, answers it with IDYES and waits for the row count to reach 0, with no clock around any of it. With EntryCount at 200000, the output goes straight from the search figures to the "reported after" and "listed after" lines of the second opening, and then to "open and list 200000 entries with 200000 extensions". The archive with distinct extensions is still open when host.Exit() is called, so its close is not exercised as a step of its own. The result of the WaitFor call is also dropped. Its default limit is 10 seconds, so a close that took 12 seconds would let the run start opening the second archive over a list that is still full, without a word about it.

I want the same measurement for both archives, so the closing sequence moves into a function next to Open that returns seconds in the same way. Putting a clock around the existing lines would be enough for the first archive, but the second would then need a copy of the dialog handling. The clock starts once the dialog has been found and just before IDYES is posted. Starting it at MenuLater would mix the appearance of the dialog into the figure, and that says nothing about the cost of dropping the rows. After the list reports 0 rows, a Sync keeps the clock running until the host answers again, so work that follows the clearing of the list is included.

The wait gets a limit of 60 seconds, because a slow close is exactly what this step should measure. The 12-second close from above now yields a figure of about 12 seconds, and the second archive is opened only afterwards. If the list never empties, the run prints the number of rows still listed, for example "  200000 rows are still listed" when none has gone, and then a time of about 60 seconds. The run continues after that, since one bad step need not discard the other figures. WaitFor checks every 20 ms, so for a small entry count such as 100 the figure probably reflects that interval more than the host's work. That is acceptable for a benchmark aimed at large lists.

The two closes do not start from quite the same state. The first follows a search that may leave rows selected, while the second comes directly after opening. The figures therefore compare best with the same line of another run, and the second line names the extension count to keep them apart. I expect the confirmation to appear for the second archive as it does for the first, but a run still has to confirm that.

The output gains two lines, "close 200000 entries" and "close 200000 entries with 200000 extensions", each followed by its seconds. The wording of the line for opening the second archive stays as it is. The opening comment lists what is timed, so it has to mention closing too. There is no threshold to assert here, because the program reports times and does not judge them.

@@ -1,7 +1,7 @@
 // Benchmark, not a test: the real TezMain under Wine with archives of 200,000
 // entries. Times opening and listing, selecting and deselecting every row, a
-// search that selects them all, and opening an archive whose entries all have
-// different extensions.
+// search that selects them all, opening an archive whose entries all have
+// different extensions, and closing both archives.
 //   host_bench
 #include <windows.h>
 
@@ -78,6 +78,23 @@
     return Since(start);
 }
 
+// From the confirmed question to the emptied, idle window.
+double Close(CHost& host) {
+    HWND list = host.Control(PageId::List, IDC_LIST_ENTRIES);
+    // Posted, so the call returns while the host asks for confirmation.
+    host.MenuLater(IDM_CLOSE);
+    HWND question = host.WaitDialog("Сообщение");
+    // The clock starts once the dialog is up, so the wait for the dialog itself is not counted.
+    Clock::time_point start = Clock::now();
+    PostMessageW(question, WM_COMMAND, IDYES, 0);
+    // Rows left over are printed, but the run goes on.
+    if (!WaitFor([&] { return host.RowCount(list) == 0; }, 60000)) {
+        printf("  %d rows are still listed\n", host.RowCount(list));
+    }
+    host.Sync();
+    return Since(start);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -130,14 +147,12 @@
     printf("search selecting %s rows: %.3f s\n",
            host.Text(host.Control(PageId::Extract, IDC_EXTRACT_FOUND)).c_str(), Since(start));
 
-    // Closing asks for confirmation. IDYES is posted to that dialog, and the run waits for the
-    // list to empty before opening the second archive.
-    host.MenuLater(IDM_CLOSE);
-    HWND question = host.WaitDialog("Сообщение");
-    PostMessageW(question, WM_COMMAND, IDYES, 0);
-    WaitFor([&] { return host.RowCount(list) == 0; });
+    // Close waits for the list to empty before the second archive is opened.
+    printf("close %d entries: %.3f s\n", EntryCount, Close(host));
+
     printf("open and list %d entries with %d extensions: %.3f s\n", EntryCount, EntryCount,
            Open(host, distinct, "Форматов: " + std::to_string(EntryCount) + "."));
+    printf("close %d entries with %d extensions: %.3f s\n", EntryCount, EntryCount, Close(host));
     host.Exit();
     return 0;
 }
